Answering one request does more work than the answer needs. A path with no exact key builds joined strings and walks the whole table again for each fallback. Every decompressed byte passes through a fixed 64 KiB stack buffer before it reaches the result. Matching an extension makes a lower-case copy of it first. Nothing is cached, so each request pays again, and a video pays most. Please cut out these temporary copies and repeated walks. Which entry answers a path, its media type, its bytes and the failure texts must all stay as they are.

The result of a lookup is right today; what bothers me is the way it is reached. Since nothing is cached, whatever a single lookup wastes is wasted again on the next one. The page bridge also calls both `lookup` and `resolve` with the same address path, so the cost of resolving probably counts twice for some requests. I want to remove the waste without moving any observable result.

`resolve` calls `find` up to four times: for the exact path, for the path with ".html", for the path with "/index.html", and for the entry page. The two middle calls each build a temporary `std::string` only to compare it with the keys. Suppose the table holds "/index.html" and "/guide/index.html", and the request is "/guide". The present code misses on "/guide", builds "/guide.html" and misses again, then builds "/guide/index.html" and finds it. That takes three walks and two joined strings.

An exact hit is the plain case and already costs one partial walk with no allocation, so I keep the call to `find(path)` first. After a miss, one more walk is enough for the three fallbacks. Whether a key equals the path plus a suffix can be decided from its length, its beginning and its end, so no joined string is needed. For "/guide" and "/guide/index.html" the lengths are 6 and 11 against 17, and both ends agree.

The order of preference is the delicate part of a single walk, because table order must not replace it. A ".html" match can return at once, since nothing ranks above it after the exact miss. An "/index.html" match may only be remembered, because a "/guide.html" key may still come later in the table. The entry page is remembered in the same way and used last. In the example, the walk ends with both `index_page` and `entry_page` set, and it returns `index_page`, the same entry as today.

Duplicate keys deserve a thought as well. Each of today's fallback searches gives the first entry with the wanted key, so the remembered pointers are set only while they are still null. An empty path also behaves as before: the empty stem plus "/index.html" is the key of the entry page, so one entry can fill both pointers. If neither pointer is set, the result is null, which is what a table without an entry page gives today.

The larger cost is in `brotli_decompress`. It hands the decoder a `chunk` of 64 * 1024 bytes and appends that chunk to `out` after every call. The decoder keeps its own window of recent output, so a byte is written there, copied into `chunk`, and copied once more into the string. The chunk is also a sizeable object to place on the stack of whichever thread asks. For an output of 100003 bytes, the chunk is filled with 65536 bytes and then with 34467, and all of them are copied out again.

Brotli has an interface for exactly this case. If `BrotliDecoderDecompressStream` is called with `available_out` equal to 0, the output pointer may be null, and the decoder holds its output until `BrotliDecoderTakeOutput` collects it. That function returns a pointer into the decoder's own buffer, and a requested size of 0 means as much as is available in one piece. Appending from that pointer leaves a single copy between the decoder and the result. The pointer is valid only until the next call on the decoder, so the append has to happen immediately, which it does.

I considered letting the decoder write directly into the string instead. That needs a growth policy, a final trim, and either zero-filling the new space or `resize_and_overwrite`. Since the stream does not tell us the output size in advance, it would be more code for the same single copy. Taking the decoder's output leaves growth to `std::string::append`, as it is now.

The meaning of the results has to be checked under the new calling style. An output of 500 bytes fits in the chunk today, so one call can deliver it and report success. With no room offered, the decoder first reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, the 500 bytes are taken, and the next call reports success. Success therefore arrives only when no output is pending, so the append can live in the `NEEDS_MORE_OUTPUT` case alone. Each such round takes something, so the loop advances. The check that `available_in` is 0 on success still catches trailing data, and a request for more input still means a truncated stream, because the whole stream is offered from the first call.

In `media_type_of`, the extension is copied into a `std::string` and lowered in place, then compared with the known ones. I compare the view directly and lower each character as it is read. For "/LOGO.PNG", today's code makes the copy ".png" and matches it; the new code compares ".PNG" with ".png" under the same A to Z mapping and finds the same entry. `std::ranges::equal` also compares the lengths, so ".htm" does not match ".html". I keep the mapping limited to ASCII rather than calling `std::tolower`, which depends on the locale.

When the extension decides nothing, the bytes are validated as UTF-8 first and searched for a NUL second. Binary data often contains a NUL early, and a search for one byte is simpler than validation, so I put the search first. Both conditions must hold for text, so swapping them cannot change the answer. The three bytes "a", NUL, "b" pass validation today and then fail the search; in the new order they fail the search at index 1 and are never validated. Both orders give "application/octet-stream".

Tests should pin equality of results rather than speed. For `resolve`, I would use a table that lists "/guide/index.html" before "/guide.html" and expect "/guide.html" for "/guide", since that is the case a careless single walk gets wrong. For decompression, the existing round trip of 100000 letters plus "fin" already covers output longer than the old chunk, and the truncated, trailing and garbage streams cover the failures. An empty output and an incompressible one of several megabytes would be useful additions. An upper-case extension and a text with an embedded NUL cover the media type.

@@ -2,7 +2,8 @@
  * Answers a URL path with a file unpacked from the Brotli streams built into the executable.
  * lookup resolves the path to a stored entry, decompresses its stream in full, then picks the
  * media type from the key that matched or, failing a known extension, from the bytes. Nothing is
- * cached, so each lookup decompresses again. The lookups leave the table unchanged.
+ * cached, so each lookup decompresses again, from the decoder's buffer straight into the result.
+ * The lookups leave the table unchanged.
  */
 #include "shell/asset_table.hpp"
 
@@ -15,6 +16,26 @@
 
 #include "core/utf8.hpp"
 
+namespace {
+
+// Whether `key` is `stem` followed by `suffix`, decided without building the joined string.
+bool is_joined(std::string_view key, std::string_view stem, std::string_view suffix) {
+  return key.size() == stem.size() + suffix.size() && key.starts_with(stem) &&
+         key.ends_with(suffix);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, in any letter case, is `known`, which is written in lower case.
+bool same_extension(std::string_view extension, std::string_view known) {
+  return std::ranges::equal(extension, known, {}, ascii_lower);
+}
+
+}  // namespace
+
 const StoredAsset* AssetTable::find(std::string_view key) const {
   for (const StoredAsset& entry : entries_) {
     if (entry.path == key) return &entry;
@@ -26,9 +47,16 @@
 // "/index.html". A mistyped path therefore gives the entry page rather than a failure.
 const StoredAsset* AssetTable::resolve(std::string_view path) const {
   if (const auto* hit = find(path)) return hit;
-  if (const auto* hit = find(std::string(path) + ".html")) return hit;
-  if (const auto* hit = find(std::string(path) + "/index.html")) return hit;
-  return find(entry_page_path);
+  // One walk serves the three fallbacks. Only a ".html" match can end it early: the others are
+  // remembered, since a better match may stand later in the table. Of equal keys the first wins.
+  const StoredAsset* index_page = nullptr;
+  const StoredAsset* entry_page = nullptr;
+  for (const StoredAsset& entry : entries_) {
+    if (is_joined(entry.path, path, ".html")) return &entry;
+    if (!index_page && is_joined(entry.path, path, "/index.html")) index_page = &entry;
+    if (!entry_page && entry.path == entry_page_path) entry_page = &entry;
+  }
+  return index_page ? index_page : entry_page;
 }
 
 Outcome<Asset> AssetTable::lookup(std::string_view path) const {
@@ -73,16 +101,14 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   if (dot != std::string_view::npos && dot != 0) {
-    std::string extension(name.substr(dot));
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string_view extension = name.substr(dot);
     for (const auto& [known, type] : by_extension) {
-      if (extension == known) return type;
+      if (same_extension(extension, known)) return type;
     }
   }
-  // A NUL byte is valid UTF-8, so it needs a test of its own.
-  const bool text = utf8_valid(bytes) && bytes.find('\0') == std::string_view::npos;
+  // A NUL byte is valid UTF-8, so it needs a test of its own. That test comes first because it
+  // is the cheaper one and settles most binary files.
+  const bool text = bytes.find('\0') == std::string_view::npos && utf8_valid(bytes);
   return text ? "text/plain" : "application/octet-stream";
 }
 
@@ -93,20 +119,24 @@
   std::string out;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
-  std::array<std::uint8_t, 64 * 1024> chunk;
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    // Offered no room, the decoder keeps its output and asks for more room until all of it has
+    // been taken. Success therefore means that nothing is left to collect.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Appended before the result is looked at, since the final call can deliver bytes too. An
-    // output of 150000 bytes arrives as 65536, 65536 and 18928.
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         if (available_in != 0) return failure("brotli: data after the end of the stream");
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for as much as lies in one piece. The pointer leads into the decoder's
+        // own buffer and is good only until the next call, so the bytes are appended at once.
+        std::size_t size = 0;
+        const std::uint8_t* ready = BrotliDecoderTakeOutput(decoder.get(), &size);
+        out.append(reinterpret_cast<const char*>(ready), size);
+        continue;
+      }
       // The first call was given the whole stream, so a request for more input means that it is
       // cut short.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return failure("brotli: truncated stream");
